Saving the option files fails the moment another program has one of them open. A virus scanner or a reader that holds config.ini or the option-definition file for a fraction of a second is enough to make WriteConfigIni or WriteOptionDefs return false, and a held file can also stop the backup from going back after a failed write. Saves should ride out such short holds. A file that stays held must still end in failure after a short, bounded delay, as may a replacement that is denied access. A missing config.ini must cause no delay.

Every file operation in FileSave gets exactly one attempt today. Backup calls CopyFileA once, Create calls CreateFileA once, Replace calls MoveFileExA once, and Restore and Discard each make a single call whose result is ignored. On Windows, a file that another process has open without the matching share mode makes these calls fail immediately, even if that process closes its handle a few milliseconds later. A save therefore fails for a reason that has usually gone away by the time the user reads the message.

The worst place for this is Restore. It runs when a save has gone wrong and the backup has to go back over the live file. If a scanner opens the half-written live file just after it is closed, CopyFileA fails, nobody hears about it, and config.ini stays cut short. The header promises that config.ini is as it was before a failed save, so this call deserves a second chance more than any other.

The remedy is to repeat an operation that failed because its file is in use, with a short pause between attempts and a fixed limit. I put the loop into one small template, RetryWhileBusy, which takes the operation as a lambda. It returns true on the first success. It returns false once the attempts are used up or as soon as GetLastError gives a reason that waiting is not expected to cure. With six attempts and a 50 ms pause there are at most five pauses, so one operation waits roughly 250 ms before it gives up.

I considered repeating the whole save from WriteConfigIni and WriteOptionDefs instead. That would be less code, but those functions only get a bool back and cannot tell a held file from a full disk. Repeating a complete config.ini save would also copy the live file over the backup again, and if a restore had just failed, that would overwrite the good backup with the damaged file. Repeating the single call that failed avoids this, because the backup is never copied again once it has been made.

Opening the file with a more generous share mode is not a substitute either. The share argument in Create governs what others may do while we hold the handle and must also allow the access they already have, but no value of it lifts a refusal that comes from the share mode under which they opened the file first. Besides, letting others read config.ini while it is being rewritten would show them an empty or partial file, so the zero share mode stays.

Which errors count as busy needs some care. For copying, creating and deleting, a file in use is reported as ERROR_SHARING_VIOLATION, and a locked region as ERROR_LOCK_VIOLATION. MoveFileExA differs: when the target is open without delete sharing, it normally reports ERROR_ACCESS_DENIED. Replace therefore uses a wider predicate that accepts this code too. The price is that a read-only target or a missing permission looks the same and costs the full wait before the same false comes back. I accept that for Replace alone, since elsewhere access denied almost always means a lasting refusal.

Take an option-definition save while a reader holds the target without delete sharing for 120 ms. Under the present code MoveFileExA fails at once, Replace returns false, and the finished new file is thrown away. Under the new code the attempts at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, replaces the file. For config.ini, suppose a reader allows only shared reading and keeps the file open for 80 ms. The backup copy succeeds because it only reads the file, but CreateFileA asks for write access and fails today. With the retry, the third attempt at about 100 ms gets the handle.

A first save into a folder without config.ini must not become slower. There CopyFileA fails with ERROR_FILE_NOT_FOUND, which is not a busy error, so the loop ends after one attempt and GetFileAttributesA leads to kNoLiveFile as it does now. If the live file exists but stays held, Backup still returns kFailed, only after the pauses. The attribute check sits after the loop, so it judges the state at the end of the waiting.

Repeating these calls is safe. A sharing failure in CreateFileA happens before anything is truncated, so a failed attempt leaves the contents alone, and m_file is INVALID_HANDLE_VALUE again until an attempt succeeds. MoveFileExA either replaces the live file or leaves it, so I reword the comment above Replace to say this of each attempt. Copying the backup over the live file or deleting the new file can likewise be done again without harm.

Each operation has its own limit. A config.ini save can wait in Backup, again in Create, and once more in Restore if that follows, so the worst case is about 750 ms. One shared time budget would shorten this, but it could leave Restore with nothing after the earlier waits, and Restore needs its attempts most. A save that fails on a held file can therefore block its caller for that long, which seems acceptable for settings that are saved now and then.

Tests should go through WriteConfigIni and WriteOptionDefs, with a second thread holding a handle opened by CreateFileA. A hold of about 100 ms should end in true with the new contents in place. A hold that outlasts the save should end in false with the old contents intact, and a folder without config.ini should save without a noticeable pause. Timing checks should be loose, because Sleep can run longer than requested.

@@ -11,6 +11,40 @@
 char g_programFolder[MAX_PATH];
 
 namespace {
+
+// Another program that has one of the files open, a virus scanner or a reader
+// of the options, mostly closes it again soon. A step that finds its file in
+// use is therefore tried again a few times before it counts as failed.
+const int kBusyTries = 6;
+const DWORD kBusyWaitMs = 50;  // between two tries
+
+// The errors by which a copy, a create or a delete reports a file in use.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move over an open file reports access denied instead. A file that may
+// never be replaced gives the same error and so costs the waits as well.
+bool IsReplaceBlocked(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || IsInUse(error);
+}
+
+// Runs step until it succeeds, fails for a reason that isBusy does not accept,
+// or has had kBusyTries tries. step returns whether it succeeded and leaves
+// the reason of a failure in GetLastError.
+template <typename Step>
+bool RetryWhileBusy(Step step, bool (*isBusy)(DWORD) = IsInUse)
+{
+    for (int tries = 1;; ++tries) {
+        if (step())
+            return true;
+        if (tries == kBusyTries || !isBusy(GetLastError()))
+            return false;
+        Sleep(kBusyWaitMs);
+    }
+}
 
 // Writes either the live file itself (with a backup beside it) or, when
 // given a path for it, a new file beside the live one that replaces it.
@@ -28,15 +62,18 @@
 
     BackupResult Backup() override
     {
-        if (CopyFileA(m_live, m_backup, FALSE))
+        // A missing live file is not a busy one: no wait before kNoLiveFile.
+        if (RetryWhileBusy([this] { return CopyFileA(m_live, m_backup, FALSE) != 0; }))
             return BackupResult::kMade;
         return GetFileAttributesA(m_live) == INVALID_FILE_ATTRIBUTES ? BackupResult::kNoLiveFile
                                                                       : BackupResult::kFailed;
     }
     bool Create() override
     {
-        m_file = CreateFileA(Written(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return m_file != INVALID_HANDLE_VALUE;
+        return RetryWhileBusy([this] {
+            m_file = CreateFileA(Written(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return m_file != INVALID_HANDLE_VALUE;
+        });
     }
     bool Write(const std::string& text) override
     {
@@ -50,13 +87,24 @@
         m_file = INVALID_HANDLE_VALUE;
         return ok;
     }
-    void Restore() override { CopyFileA(m_backup, m_live, FALSE); }
-    // One step that either replaces the live file or leaves it as it was.
+    // Giving up at the first try could leave the live file cut short.
+    void Restore() override
+    {
+        RetryWhileBusy([this] { return CopyFileA(m_backup, m_live, FALSE) != 0; });
+    }
+    // Each try either replaces the live file or leaves it as it was.
     bool Replace() override
     {
-        return MoveFileExA(m_fresh.c_str(), m_live, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return RetryWhileBusy(
+            [this] {
+                return MoveFileExA(m_fresh.c_str(), m_live, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            IsReplaceBlocked);
     }
-    void Discard() override { DeleteFileA(m_fresh.c_str()); }
+    void Discard() override
+    {
+        RetryWhileBusy([this] { return DeleteFileA(m_fresh.c_str()) != 0; });
+    }
 
 private:
     const char* Written() const { return m_fresh.empty() ? m_live : m_fresh.c_str(); }
